The version box on the mental ray import page takes its entries from the translations, yet the chosen text is also compared with the import's record and stored in it. A translation that writes a number differently therefore puts a wrong version into the job or misses the scene's own. The box should offer the same version numbers in every language, so that the job's version never depends on the interface language.

The entries of `kVersions` serve two purposes. They are what the user reads in `cbVersion`, and, as the comment above the table says, they are also the text that is compared with the record and stored in it. The present code marks each one with `QT_TRANSLATE_NOOP` and passes it through `text()` before `addItem()`. The value that identifies a version is therefore open to translation, and the comment even warns that an altered number would alter the stored version. Nothing in the code prevents that. It relies on every translator leaving four numbers alone.

Take a translation that turns "3.10" into "3,10", which is an easy mistake in a language with a decimal comma. Under the present lines the first entry reads "3,10". A record that asks for "3.10" no longer matches that entry, so the box probably stays on the last one, "3.13", which the constructor preselects. If the user picks the first entry by hand, "3,10" goes into the record, and from there it becomes the version of the job. With the new lines the first entry reads "3.10" in any language, so it matches a record with "3.10" and is stored as "3.10". Without a translation for these numbers, `text()` already returns the source string, so the four entries look the same before and after.

I fix this at the source: the table holds plain literals, and the constructor adds them with `QString::fromLatin1()`. The alternative is to keep a translated label and attach the untranslated number as item data. That would also work, but the code that selects an entry from the record and the code that reads the chosen one would both have to switch to the data, and every later use would have to remember the difference. A version number gains nothing from translation, so I prefer to let the shown text and the stored text remain one string. Latin-1 is sufficient because the literals are digits and dots.

Both halves have to change together. If I dropped only the `QT_TRANSLATE_NOOP` markers, an existing translation would still be applied at run time by `text()`. If I dropped only the `text()` call, the markers would keep offering the numbers to translators for no purpose. The order of the table stays, because `setCurrentIndex(m_version->count() - 1)` needs the newest version last. The comment has to say why the numbers are not translatable, so that nobody restores the markers for consistency with the other texts. Entries for these numbers in existing translation files simply become unused.

A test should install a translator that answers "3,10" for "3.10" in the context `MiSelectSettings` and then build the mental ray page. It should check that `cbVersion` lists "3.10", "3.11", "3.12" and "3.13" in that order, with "3.13" selected at first. It should then initialize the page from a record whose `minVersion` is "3.10" and expect that entry to be selected. Finally, it should finish the page and expect "3.10" in the record again.

@@ -33,12 +33,9 @@
 };
 
 // Keep the newest version last, since the constructor preselects the last entry. The text shown in
-// the box is also what is compared with the record and stored in it, so a translation that altered
-// a number would alter the stored version.
-const char *const kVersions[] = {QT_TRANSLATE_NOOP("MiSelectSettings", "3.10"),
-                                 QT_TRANSLATE_NOOP("MiSelectSettings", "3.11"),
-                                 QT_TRANSLATE_NOOP("MiSelectSettings", "3.12"),
-                                 QT_TRANSLATE_NOOP("MiSelectSettings", "3.13")};
+// the box is also what is compared with the record and stored in it, so it has to be the same in
+// every language: the numbers are not marked for translation and must not go through text().
+const char *const kVersions[] = {"3.10", "3.11", "3.12", "3.13"};
 
 const char kBinaryQuestion[] = "Please use binary format if possible. ASCII format can lead to inaccurate render results "
                                "in some cases. Do you really want to send this file";
@@ -88,8 +85,9 @@
         label->setObjectName(QStringLiteral("label_4"));
         m_version = new QComboBox(this);
         m_version->setObjectName(QStringLiteral("cbVersion"));
+        // Untranslated, unlike the label: the entry chosen here becomes the version of the job.
         for (const char *version : kVersions)
-            m_version->addItem(text(version));
+            m_version->addItem(QString::fromLatin1(version));
         m_version->setCurrentIndex(m_version->count() - 1);
         row->addWidget(label);
         row->addWidget(m_version);
